The test for air handlers placed on every storey of a row covers only buildings entered as a single floor row. Nothing shows that, where two such rows stand on top of each other, each row's unit meets the storeys of its own row and not the neighbour's roof or ground slab. The shortest row with both a roof and a ground slab, 1～2F, is also missing. The file's opening comment says the row's system record is its mean storey, yet no check holds it to that. Please cover these, and keep every present check.

The test enters each building twice, once as floor rows of several storeys and once with those storeys entered apart, and compares the air handlers. It first asserts that `row.Units` holds exactly one unit, then takes `row.Units.begin()` as the unit to judge. Every storey in `single.Units` goes into one `most`. That is right for a building of one row, but it means a building of two rows cannot be put in the table at all.

The gap matters because a roof or a ground slab belongs to one storey of one row. With 1～2F on ground under 3～4F with the roof, the roof should raise the unit of the upper row and leave the lower row's unit alone. If the engine sized the lower row for the roof storey as well, none of the present cases would notice, since each of them has only one row unit and the roof is always its own.

The second gap is the mean. The opening comment states that the row's system record is its mean storey, and `LoadResultRecords` says the same of the system's own MAXFUKA2 record, with the neediest storey kept in a separate record. The present checks look at the unit's load, model and count and at the heat-source totals, but they do not read the system's record. I want a direct check there, because overwriting the mean with the neediest storey is a plausible mistake when units are chosen for that storey.

To judge each row by its own storeys I need to know which single entries lie in it. The `Row` entries carry the storeys, but reading `FloorFrom` and `FloorTo` back from TATEMONO.WK$ is better: those are the figures the project really holds, and they can be keyed by `FloorID`, as the units already are. So `Unit` gets its storey range and its system's `Maxfuka2Record`, both filled where the KUUYOU row is read. The alternative, listing in each case which single entries belong to which row, would only repeat the table by hand and could go wrong without being noticed.

In the comparison, a single entry counts for a row unit when its range lies inside the unit's range. For the two-row building, the lower unit covers 1 to 2 and the upper one 3 to 4. The entry 4～4F with the roof fails `u.To > unit.To` for the lower row and is passed over, so the lower `most` comes from 1F and 2F alone. Under the present lines the same building stops at the first assertion, because there are two units and not one.

An entry may itself stand for more than one storey: the 1～4F case enters 2～3F as one row. For the largest need this makes no difference, but for the mean it does, so that entry has to weigh 2. Dividing by four storeys then gives 1F plus twice the 2～3F entry plus 4F, over 4. Basements work with the same arithmetic: from -2 to -1 is two storeys. I also assert that the entries found add up to the row's storeys, so a range read wrongly cannot leave a storey out unseen.

I compare the mean only at the hour in which the row's own record peaks, and read the storeys' records at that same hour. Averaging each storey's own peak would be wrong if a roofed storey peaks at another hour than the rest. Comparing all 24 hours would ask for more than I can be sure of, since loads near zero are probably treated differently from loads at the peak. The stored figures are whole watts, so rounding needs a small allowance; 2.0 W is what the heat-source totals already use. To take made-up figures, two storeys of 40,000 W and 44,000 W at that hour must give a record of 42,000 W, and a record holding 44,000 W fails.

A comparison of two blank records would pass at zero, so I also require the cooling load at the peak hour to be above zero. I ask this of cooling alone, because that is the season in which the offices certainly carry a load, and one season is enough to show that the right record is being read.

The check that the storeys get different models needs care with two rows. It compares the first storey's model with the row's unit, and in the two-row building the lower unit has no reason to be larger. Taking the last row's unit, the one under the roof, keeps the check exactly as it is for one-row buildings, where the last unit is also the first. For the new buildings, the storeys being compared are a ground storey without a roof and a roofed storey, the same pair as in the 1～4F case, so the expectation should carry over.

The 1～2F case adds the row in which each storey has a load of its own and no plain storey lies between. The tolerances on load and totals, and the equality of model and count, stay as they are; they now apply to each row's unit in turn. I keep the two-row building at four storeys, so rounding in the totals should stay within the present 2.0 W.

@@ -3,7 +3,8 @@
 // row's system record is its mean storey, but the roof (top storey) and a
 // slab on ground (lowest) load one storey alone: each storey's unit must meet
 // the storey that needs the most, as the same building entered row by row
-// shows storey by storey. The heat-source totals stay those of the rows.
+// shows storey by storey, and the storeys of its own row alone. The system's
+// record keeps the mean, and the heat-source totals stay those of the rows.
 #include "calc/capacity/clsCalcKikiYouryou.h"
 #include "calc/heatload/clsCalcNetuFuka.h"
 #include "core/modFileBukken.h"
@@ -24,10 +25,17 @@
 
 namespace {
 
-// A per-system unit row of KUUYOU.WK1.
+// A per-system unit row of KUUYOU.WK1, with the storeys of its floor row and
+// its system's record of MAXFUKA2.WK1.
 struct Unit {
     int Model = 0, Count = 0;
     std::array<double, 2> Load{};
+    int From = 0, To = 0;
+    Maxfuka2Record System;
+
+    int Storeys() const { return To - From + 1; }
+    int PeakHour(std::size_t s) const { return System.ReiDan[s].SaidaiJikoku.Int(); }
+    double HourLoad(std::size_t s, int hour) const { return System.ReiDan[s].Jikoku[hour].Goukei.Value(); }
 };
 
 class StoreyUnitTest : public vrktest::ProjectFixture {
@@ -62,13 +70,21 @@
             EXPECT_TRUE(vrktest::RunAndCommit(capacity));
         }
         Result out;
+        std::map<int, TatemonoFloorRecord> floors;
+        for (int n = 0; n < int(rows.size()); ++n) {
+            const auto f = Read<TatemonoFloorRecord>("TATEMONO.WK$", TatemonoFloorRecord::FirstRecord + n);
+            floors[f.FloorID.Int()] = f;
+        }
         WorkFileHandle kuuyou(WorkPath("KUUYOU.WK1"), true);
         for (int32_t n = LoadResultRecords::KuuyouFirst;; ++n) {
             KuuyouRecord r;
             GetKuuyouRec(kuuyou, n, r);
             if (WorkFileEOF(kuuyou)) break;
             if (r.KeitouID.Int() != 1 || r.ShituNo.Int() != 0) continue;
-            out.Units[r.FloorID.Int()] = {r.KikakuNo.Int(), r.Suuryou.Int(), {r.Fuka[0].Value(), r.Fuka[1].Value()}};
+            const int floor = r.FloorID.Int();
+            out.Units[floor] = {r.KikakuNo.Int(), r.Suuryou.Int(), {r.Fuka[0].Value(), r.Fuka[1].Value()},
+                                floors[floor].FloorFrom.Int(), floors[floor].FloorTo.Int(),
+                                Read<Maxfuka2Record>("MAXFUKA2.WK1", LoadResultRecords::Maxfuka2Keitou(floor, 1))};
         }
         for (int source = 0; source < 2; ++source) {
             const auto r = Read<Maxfuka2Record>("MAXFUKA2.WK1", LoadResultRecords::NetugenMain + source);
@@ -92,6 +108,9 @@
         {"1～3F, the roof on 3F", {{1, 3, true}}, {{1, 1}, {2, 2}, {3, 3, true}}, true},
         {"1～3F on ground", {{1, 3, false, true}}, {{1, 1, false, true}, {2, 2}, {3, 3}}, false},
         {"1～4F with roof and ground", {{1, 4, true, true}}, {{1, 1, false, true}, {2, 3}, {4, 4, true}}, true},
+        {"1～2F with roof and ground", {{1, 2, true, true}}, {{1, 1, false, true}, {2, 2, true}}, true},
+        {"1～2F on ground under 3～4F with the roof", {{1, 2, false, true}, {3, 4, true}},
+         {{1, 1, false, true}, {2, 2}, {3, 3}, {4, 4, true}}, true},
         {"B2～B1 on ground", {{-2, -1, false, true, true}}, {{-2, -2, false, true, true}, {-1, -1, false, false, true}},
          false},
     };
@@ -99,23 +118,37 @@
         SCOPED_TRACE(c.name);
         const Result row = Run(c.row);
         const Result single = Run(c.single);
-        ASSERT_EQ(row.Units.size(), 1u);
+        ASSERT_EQ(row.Units.size(), c.row.size());
         ASSERT_EQ(single.Units.size(), c.single.size());
-        const Unit& unit = row.Units.begin()->second;
-
-        // What each storey entered on its own needs, season by season.
-        Unit most;
-        for (const auto& [floor, u] : single.Units) {
-            most.Model = std::max(most.Model, u.Model);
-            most.Count = std::max(most.Count, u.Count);
-            for (std::size_t s = 0; s < 2; ++s) most.Load[s] = std::max(most.Load[s], u.Load[s]);
+        for (const auto& [rowFloor, unit] : row.Units) {
+            SCOPED_TRACE("floor row " + std::to_string(rowFloor));
+            // What each storey of the row entered on its own needs, season by
+            // season, and the storeys' sum at the hour the row's record peaks.
+            Unit most;
+            std::array<double, 2> sum{};
+            int storeys = 0;
+            for (const auto& [floor, u] : single.Units) {
+                if (u.From < unit.From || u.To > unit.To) continue;
+                storeys += u.Storeys();
+                most.Model = std::max(most.Model, u.Model);
+                most.Count = std::max(most.Count, u.Count);
+                for (std::size_t s = 0; s < 2; ++s) {
+                    most.Load[s] = std::max(most.Load[s], u.Load[s]);
+                    sum[s] += u.Storeys() * u.HourLoad(s, unit.PeakHour(s));
+                }
+            }
+            ASSERT_EQ(storeys, unit.Storeys());
+            EXPECT_GT(unit.HourLoad(0, unit.PeakHour(0)), 0);
+            for (std::size_t s = 0; s < 2; ++s) {
+                EXPECT_NEAR(unit.Load[s], most.Load[s], 1.0) << "season " << s;
+                EXPECT_NEAR(unit.HourLoad(s, unit.PeakHour(s)), sum[s] / storeys, 2.0) << "mean, season " << s;
+            }
+            EXPECT_EQ(unit.Model, most.Model);
+            EXPECT_EQ(unit.Count, most.Count);
         }
-        for (std::size_t s = 0; s < 2; ++s) EXPECT_NEAR(unit.Load[s], most.Load[s], 1.0) << "season " << s;
-        EXPECT_EQ(unit.Model, most.Model);
-        if (c.storeysDiffer) {
-            EXPECT_LT(single.Units.begin()->second.Model, unit.Model);
+        if (c.storeysDiffer) {  // the last row is the one under the roof
+            EXPECT_LT(single.Units.begin()->second.Model, row.Units.rbegin()->second.Model);
         }
-        EXPECT_EQ(unit.Count, most.Count);
         // The totals still count each storey once.
         for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(row.Sources[i], single.Sources[i], 2.0) << "source " << i;
     }
